The cancellation tests run ScanLab with its standard error on a pipe, and these runs have no time limit. If the program stops responding, waiting for a stage line, waiting for its end, or repeating Ctrl-C until it ends goes on forever. The test program then hangs without saying what failed.

Give these runs a generous time limit that a test can shorten. When it passes, the check concerned should fail, and no child process should be left behind. Add a case showing that a program that stands still is given up. Healthy runs must give the same results as today.

Running waits for its child in three ways, and none of them has an upper bound. Await calls Next, which sits in fgets until a line or end of file comes. Wait drains the pipe through the same Next and then calls waitpid with no flags, which blocks. The key-repeat case loops on HasEnded and sends SIGINT for as long as the child lives. All three assume that ScanLab eventually does something, and these tests exist precisely because it might not.

The failure they are most likely to meet is a cancellation that does not take effect. Today that shows up as a test program that never finishes, so the name of the stage that would explain it is never printed. Terminal, which drives the same program at a terminal, already bounds its waits and kills its child in the destructor. Running should be equally robust.

The main obstacle is fgets on a FILE*. A deadline needs poll on the descriptor, and poll does not combine safely with stdio buffering: the stream may already hold several lines while poll reports that the descriptor has nothing to read. I therefore keep the plain descriptor in m_lines and collect the bytes in a string of my own. Next first looks for a newline in that string and polls only when there is none.

An alternative would be alarm, or a watchdog thread that kills the child from outside. An alarm would end the whole test program without a useful message, and a thread would have to coordinate with the reaping in Wait. Bounding each wait where it happens is simpler and lets the existing expectations report the failure.

The limit applies to one call and not to one line. Await computes its deadline once and passes it to every Next, so a program that keeps printing other lines cannot extend the wait indefinitely. Wait uses one deadline for both the draining and the reaping. I choose five minutes as the default, since a single wait may probably cover a good part of the macro on a slow machine. A constructor argument in milliseconds lets a test choose a shorter limit.

When the limit passes, Await simply returns false, which its callers already treat as a failed expectation. Wait has to return a status, so it sends SIGKILL and keeps polling waitpid with WNOHANG until the child is reaped. The caller then receives a status that says the child was killed by SIGKILL. That is neither exit code 130 nor death by SIGINT or SIGTERM, so the failure cannot be confused with a correct cancellation.

Consider a child that is stopped with SIGSTOP, and an Await for a line that never comes. Under the present lines fgets blocks, because the stopped child still holds the write end of the pipe: there is neither data nor end of file, and the call never returns. With a limit of 200 milliseconds, poll returns 0 once that time is used up, Next returns false and so does Await. A following Wait spends its own 200 milliseconds, sends SIGKILL, which also ends a stopped process, and returns a status whose WTERMSIG is SIGKILL.

For a healthy child the results stay the same. If it writes a stage line and is then cancelled, the stage line matches exactly because the newline is cut off, and the message remains in m_line after Wait. A final line without a newline must also survive, as it does with fgets. At end of file I therefore append a newline to whatever text is left, so the ordinary search finds it, and the next call sees an empty string and returns false. When the limit passes instead, the incomplete text stays in the buffer and is not passed off as a line.

One detail does change. The 1000-byte buffer for fgets splits long lines, so a line of 1500 characters comes back today as a piece of 999 and a piece of 501. With the string as buffer it comes back whole. The stage texts are far shorter than that, and for LastLine the complete line is the more useful answer. The comment about pieces has to go, because it would no longer be true.

The key-repeat loop needs the same bound, but it lives in the test and not in Running. I move it into a member function that sends a signal until the child has ended and returns false once the limit is over. It stays const, since the callback receives a const reference, and it still relies on HasEnded, which leaves the child unreaped for Wait. The loop keeps running without a pause, because the case is meant to be as fast as a key can repeat. The test checks the return value with the stage in the message, so a program that ignores the signals is named there.

The destructor should clean up as well. Today it only closes the stream, so a child that nobody waited for would be left alone. It now kills and reaps a child that is still recorded. For this, Wait must forget the process number after reaping, otherwise the destructor would signal a number that may belong to another process by then. I reset it to -1, as Terminal does.

That reset makes a check in Send necessary. kill interprets -1 as every process it may signal, which is certainly not what a test wants, so Send does nothing unless there is a child. Wait returns -1 when there is no child, and that value counts as neither exited nor signalled. This also covers a pipe or a fork that failed: the process number is -1 from the start, and the expectations fail without signalling anything else.

The new case should pin the three bounded waits together, and it must not depend on how fast ScanLab works. Stopping the child with SIGSTOP right after the start achieves that, because a stopped process neither finishes nor reacts to SIGINT. Await for a text that is no stage must return false, repeated SIGINT must report that the child has not ended, and Wait must return a status with SIGKILL. The second check matters because Await also returns false at end of file, so it proves that the child was really still there.

With 200 milliseconds for each of the three waits, the case takes well under a second on an idle machine, and a slow machine only makes it longer without changing its outcome. The cases that use the default limit are unaffected as long as each wait finishes within five minutes. Besides chrono, the code needs poll.h, and I include it directly because Running now calls poll itself.

@@ -5,7 +5,9 @@
 #include "Programs.h"
 #include "Terminal.h"
 
+#include <chrono>
 #include <map>
+#include <poll.h>
 
 namespace {
 
@@ -19,7 +21,10 @@
     // The child's standard error goes into the pipe and its standard output to /dev/null. Both
     // pipe ends are close-on-exec, so the program keeps only the copy that dup2 made as descriptor
     // 2, which has no close-on-exec flag.
-    explicit Running(std::vector<std::string> const& arguments) {
+    // Each wait for the program takes no longer than the limit.
+    explicit Running(std::vector<std::string> const& arguments,
+                     std::chrono::milliseconds limit = std::chrono::minutes(5))
+        : m_limit(limit) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         m_child = ::fork();
@@ -37,32 +42,57 @@
         }
         ::close(ends[1]);
         // The parent must close its write end first; otherwise the pipe would never report end of
-        // file, and Await and Wait would block after the child exits.
-        m_lines = ::fdopen(ends[0], "r");
+        // file, and Await and Wait would use up the whole limit after the child exits.
+        m_lines = ends[0];
     }
     Running(Running const&) = delete;
     Running& operator=(Running const&) = delete;
-    // Closing the read end also releases the descriptor that fdopen took over.
-    ~Running() { std::fclose(m_lines); }
-
-    /// Reads until that line has come.
+    // A child that nobody has waited for does not outlive its test.
+    ~Running() {
+        if (m_child > 0) {
+            Send(SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        ::close(m_lines);
+    }
+
+    /// Reads until that line has come; false if it does not within the limit.
     bool Await(std::string const& line) {
-        // Lines before the match are consumed and lost; false means standard error reached end of
-        // file without that line.
-        while (Next())
+        // Lines before the match are consumed and lost; false also means that standard error
+        // reached end of file without that line.
+        auto const deadline = Clock::now() + m_limit;
+        while (Next(deadline))
             if (m_line == line) return true;
         return false;
     }
-    // Any signal is only sent, not waited for; Wait collects the effect.
-    void Send(int signal) const { ::kill(m_child, signal); }
-    /// Its end, as waitpid has it; the last line is kept.
+    // Any signal is only sent, not waited for; Wait collects the effect. Without a child there is
+    // nobody to send it to: kill would take -1 for every process.
+    void Send(int signal) const {
+        if (m_child > 0) ::kill(m_child, signal);
+    }
+    /// Its end, as waitpid has it; the last line is kept. Beyond the limit it is killed, with SIGKILL in the status.
     int Wait() {
+        if (m_child <= 0) return -1;
         // Draining first keeps the child from blocking on a full pipe, and leaves m_line at the
         // last line the child wrote.
-        while (Next()) {}
+        auto const deadline = Clock::now() + m_limit;
+        while (Next(deadline)) {}
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        while (::waitpid(m_child, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) Send(SIGKILL);
+            ::usleep(1000);
+        }
+        m_child = -1;
         return status;
+    }
+    /// Sends the signal again and again until the program has ended; false if it has not within the limit.
+    bool SendUntilEnd(int signal) const {
+        auto const deadline = Clock::now() + m_limit;
+        while (!HasEnded()) {
+            if (Clock::now() > deadline) return false;
+            Send(signal);
+        }
+        return true;
     }
     bool HasEnded() const {
         // Zeroed so that si_pid stays 0 when WNOHANG returns with the child still running.
@@ -74,21 +104,36 @@
     std::string const& LastLine() const { return m_line; }
 
 private:
-    bool Next() {
-        char text[1000];
-        // A line longer than 999 bytes comes back in pieces, and each piece counts as a line of
-        // its own.
-        if (!std::fgets(text, sizeof text, m_lines)) return false;
-        m_line = text;
-        // Only the newline goes, so the stage texts compare exactly; a last line without one is
-        // kept whole.
-        if (m_line.ends_with('\n')) m_line.pop_back();
+    using Clock = std::chrono::steady_clock;
+
+    bool Next(Clock::time_point deadline) {
+        std::size_t end = 0;
+        while ((end = m_text.find('\n')) == std::string::npos) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd wait{m_lines, POLLIN, 0};
+            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) != 1) return false;
+            char text[4096];
+            ssize_t const got = ::read(m_lines, text, sizeof text);
+            if (got > 0) {
+                m_text.append(text, static_cast<std::size_t>(got));
+            } else {
+                // End of file; a last line without a newline counts like the others.
+                if (m_text.empty()) return false;
+                m_text += '\n';
+            }
+        }
+        // Only the newline goes, so the stage texts compare exactly.
+        m_line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
         return true;
     }
 
-    // The pid from fork; -1 until then.
+    std::chrono::milliseconds m_limit;
+    // The pid from fork; -1 until then, and again once Wait has reaped the child.
     pid_t m_child = -1;
-    FILE* m_lines = nullptr;
+    // The read end of the pipe, and what has come from it but is not taken as a line yet.
+    int m_lines = -1;
+    std::string m_text;
     std::string m_line;
 };
 
@@ -190,10 +235,10 @@
         // Here the second signal must kill the process instead of letting it exit with 130.
         EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)) << status;
         check(stage, true);
-        // SIGINT is sent until the process ends; HasEnded does not reap, so the status is still
-        // there for Wait.
-        run(stage, [](Running const& running) {  // as fast as a key can repeat
-            while (!running.HasEnded()) running.Send(SIGINT);
+        // SIGINT is sent until the process ends; SendUntilEnd does not reap, so the status is
+        // still there for Wait.
+        run(stage, [stage](Running const& running) {  // as fast as a key can repeat
+            EXPECT_TRUE(running.SendUntilEnd(SIGINT)) << stage;
         });
         check(stage, true);
     }
@@ -201,6 +246,19 @@
     EXPECT_EQ(run("Report: page", [](Running const& running) { running.Send(SIGINT); }).first, 130 << 8);
     // No dot-named leftovers may remain after this full rewrite.
     check("after it", false);
+}
+
+TEST_F(ScanlabCancel, AProgramThatStandsStillIsGivenUp) {
+    WriteMacro(100000);
+    Running running(Arguments(), std::chrono::milliseconds(200));
+    // A stopped process neither ends nor takes SIGINT, however fast the machine is.
+    running.Send(SIGSTOP);
+    EXPECT_FALSE(running.Await("no such stage"));
+    // It is still there, so the line was not missed because of an early end.
+    EXPECT_FALSE(running.SendUntilEnd(SIGINT));
+    // SIGKILL ends a stopped process too.
+    int const status = running.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(ScanlabCancel, ABarAtATerminalAndThePromptAgain) {
